The temporary-file and temporary-directory makers, the stdio opens that create a file, and unix socket binds leave the new object with whatever permission bits the umask let through. Under a umask such as 0777 its real owner can then no longer open the file, enter the directory or connect to the socket by name, although root could. Such objects should stay usable for their real owner, while programs still see the mode that root's creation gives, with a directory's default ACL applied to the mode the call asks for. If that cannot be arranged, the call should fail.

The helpers here run after the C library has already made the object. created_path calls tw_created_at and created_fd calls tw_created_fd. On success they restore errno, and on failure they unlink the new name and return -1. None of them looks at the permission bits that the object really got, and none of them says which mode the creating call asked for.

That matters because the process only pretends to be root. The kernel checks permission bits against the real, unprivileged owner. Real root can open a file of mode 0 and carry on, but our user gets EACCES. The comment on mkfifo shows that this is already a concern: it goes through our own mknodat because that keeps the owner's bits under any umask. The other calls that make an object with a mode have no such step.

Take mkstemp under umask 0777. The C library asks for 0600, so the kernel makes a file of mode 0 and returns an open descriptor. Today created_fd reports the inode and the caller gets its descriptor, but a later open of the same name fails, where root's would succeed. With the new lines, rules_mend_created is given 0600 as the asked mode. It gives the real file the bits its owner needs, read and write, and hands back 0 as the bits that root's creation would have given. The daemon is told 0, so stat still shows 0 while the file can be opened again.

The common case should come out as it does now. With umask 022, fopen in mode "w" on a missing file yields 0644 from an asked 0666. The owner already has read and write, so nothing should need mending, and the daemon is told 0644. I expect rules_mend_created to leave the real file alone there, but I still have to check that in its body, because a needless chmod on every temporary file would be a cost nobody asked for.

The rules already have what I need, so I do not write a second version of it. rules_mend_created is documented for an object made with rules_creation_mode, which adds the owner's bits to the asked mode. The modes that the C library uses, 0600 for temporary files, 0700 for mkdtemp and 0666 for streams, contain those bits already. A plain C library creation is therefore the same starting point that the function expects, and only the umask can have removed something.

One alternative is to set the umask to 0 around the real call. The umask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode, and we would have to apply the umask to the reported mode ourselves. Another is to open the file with our own open and wrap it with fdopen. That works poorly for freopen, which has to keep the caller's stream, and it would mean parsing stdio mode strings again. Repairing the object afterwards leaves the real calls exactly as they are.

The common work goes into created_as. It takes the object as a rules_file, the name to report, which may be null, and the asked mode. It calls rules_mend_created and then tw_created_owned with both the resulting bits and the asked mode. created_fd passes the descriptor itself as the object, so a tmpfile stream without a name is handled in the same way, and a stream opened through a symbolic link is mended at the file that is actually open.

Passing the asked mode has a second effect that callers can notice. According to the declaration of tw_created_owned, the asked mode is what a directory's default ACL narrows in place of the umask, and NO_MODE stands for an unknown one. These calls have passed no mode until now. In a directory with a recorded default ACL, a file from fopen should now take its mode from 0666 and the ACL, as it would for root.

For bind the asked mode is not quite a constant. The kernel gives the name the mode of the socket's own inode, normally 0777, narrowed by the umask. A program may call fchmod on the socket before it binds, which is a usual way to restrict access. I therefore read the mode with tw_sys_fstat and use 0777 only if that fails. After a bind under umask 0777, the name at present has mode 0 and connect is refused, because connecting needs write permission. Afterwards the owner has that permission again.

mkdtemp and bind have no descriptor that refers to the object in the file system, so both name it by path. Until now both lookups used AT_SYMLINK_NOFOLLOW. I pass 0 in the flags instead, because changing a mode without following links is not supported everywhere. It makes no difference to which object is found: mkdtemp and bind both refuse a name that exists, so the last component is the object just made and not a link.

An object can disappear between its creation and our look at it. tw_created_at is documented as treating that as no failure, and I keep that rule for the path cases by accepting -ENOENT from rules_mend_created. Any other error becomes errno through tw_errno and fails the call. The caller may then see an error from the mending itself, not just the EIO of a failed report. For bind, a failure still leaves the socket bound and its name in place, as the comment there says.

Removing a new object after a failure is now needed for a symbolic link, a temporary directory and a file behind a descriptor. I put it in undo_creation, which keeps errno across the unlinkat, does nothing for a null path and returns -1. With mkdtemp on its own helper, created_path serves just symbolic links. They have no permission bits that matter, so it keeps calling tw_created_at and loses its is_dir parameter.

Errno on success needs care, because more calls now run after the real one. created_as saves it on entry and restores it before returning 0, which covers the status, the possible chmod and the report. In bind the tw_sys_fstat call comes before that, so errno is saved and restored around it separately.

A test should set umask 0777 and call mkstemp, mkdtemp, fopen with "w" and bind as an ordinary user inside the environment. It should check that stat reports permission bits 0 for each, that the files open again by name, that a file can be made in the directory, and that a client can connect to a listening socket. A second round with umask 022 should find 0600, 0700, 0644 and 0755. A third should make a file with fopen in a directory with a default ACL and compare its mode with the one that open gives for 0666.

@@ -1,8 +1,13 @@
-// Calls that make an inode without a mode worth recording: FIFOs, symbolic
-// links, socket paths, the temporary-file makers and the stdio opens (which
-// open their files inside the C library, out of our reach). Each tells the
-// daemon that the inode is new (tw_created_owned), so that a record that an
-// earlier file of the same number left behind is not applied to it.
+// Calls that make an inode in ways of their own: FIFOs, symbolic links,
+// socket paths, the temporary-file makers and the stdio opens (which open
+// their files inside the C library, out of our reach). Each tells the daemon
+// that the inode is new (tw_created_owned), so that a record that an earlier
+// file of the same number left behind is not applied to it.
+//
+// The umask may take bits from the new object that its real owner needs to go
+// on using it as root could. Those are given back after the creation
+// (rules_mend_created), and the daemon is told the mode that root's creation
+// would have given.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,38 +43,71 @@
 
 namespace {
 
-// After a creation at dirfd/path: reports it; when the report fails the
-// caller is told that the call failed, so the new object goes again.
-int created_path(const char* fn, int dirfd, const char* path, bool is_dir = false) {
-  int saved = errno;
-  if (tw_created_at(fn, dirfd, path, AT_SYMLINK_NOFOLLOW) == 0) {
-    errno = saved;
-    return 0;
-  }
+// The modes that the C library (for a socket, the kernel) asks for, before
+// the umask.
+constexpr mode_t TEMP_FILE_MODE = 0600;
+constexpr mode_t TEMP_DIR_MODE = 0700;
+constexpr mode_t STREAM_MODE = 0666;
+constexpr mode_t SOCKET_MODE = 0777;
+
+// When a new object cannot be reported, the caller is told that the call
+// failed, so the object (`path` null: it has no name) goes again. Returns -1
+// with errno as it was.
+int undo_creation(int dirfd, const char* path, int flags) {
   int e = errno;
-  syscall(SYS_unlinkat, dirfd, path, is_dir ? AT_REMOVEDIR : 0);
+  if (path) syscall(SYS_unlinkat, dirfd, path, flags);
   errno = e;
   return -1;
 }
 
-// The same for a new file open on `fd`, named `path` (null for none).
-int created_fd(const char* fn, int fd, const char* path) {
-  int saved = errno;
-  if (tw_created_fd(fn, fd, AT_FDCWD, path) == 0) {
-    errno = saved;
-    return 0;
-  }
-  int e = errno;
-  if (path) syscall(SYS_unlinkat, AT_FDCWD, path, 0);
-  errno = e;
-  return -1;
+// After the creation of a symbolic link at dirfd/path, which has no mode of
+// its own: reports it.
+int created_path(const char* fn, int dirfd, const char* path) {
+  int saved = errno;
+  if (tw_created_at(fn, dirfd, path, AT_SYMLINK_NOFOLLOW) != 0) {
+    return undo_creation(dirfd, path, 0);
+  }
+  errno = saved;
+  return 0;
+}
+
+// After the creation of `made`, asked with `mode` and named `path` (null for
+// none): gives the real object the bits its owner needs and reports it with
+// those that root's creation would have given. 0 with errno as it was, or -1;
+// the object is left in place either way.
+int created_as(const char* fn, const rules_file& made, const char* path, mode_t mode) {
+  int saved = errno;
+  rules_io io = tw_rules();
+  struct stat st;
+  file_ident id{};
+  mode_t perms = 0;
+  long r = rules_mend_created(&io, &made, mode, &st, &id, &perms);
+  // An object already gone again is no failure, and there is none to report.
+  if (r < 0 && r != -ENOENT) return tw_errno(static_cast<int>(-r));
+  if (r >= 0 && tw_created_owned(fn, &st, id, AT_FDCWD, path, perms, mode) != 0) return -1;
+  errno = saved;
+  return 0;
+}
+
+// The same for a new file open on `fd`, which goes again on failure.
+int created_fd(const char* fn, int fd, const char* path, mode_t mode) {
+  const rules_file made = {fd, nullptr, 0};
+  if (created_as(fn, made, path, mode) == 0) return 0;
+  return undo_creation(AT_FDCWD, path, 0);
+}
+
+// The same for a new directory. Its name was free before, so it is no link.
+int created_dir(const char* fn, const char* path, mode_t mode) {
+  const rules_file made = {AT_FDCWD, path, 0};
+  if (created_as(fn, made, path, mode) == 0) return 0;
+  return undo_creation(AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 template <typename Real>
 int make_temp(const char* fn, char* tmpl, Real real) {
   int fd = real();
   if (fd < 0 || !tw_active()) return fd;
-  if (created_fd(fn, fd, tmpl) != 0) {
+  if (created_fd(fn, fd, tmpl, TEMP_FILE_MODE) != 0) {
     int e = errno;
     close(fd);
     errno = e;
@@ -92,7 +130,7 @@
   errno = saved;
   FILE* f = real();
   if (!f || existed) return f;
-  if (created_fd(fn, fileno(f), path) != 0) {
+  if (created_fd(fn, fileno(f), path, STREAM_MODE) != 0) {
     int e = errno;
     fclose(f);
     errno = e;
@@ -105,7 +143,7 @@
 FILE* temp_stream(const char* fn, Real real) {
   FILE* f = real();
   if (!f || !tw_active()) return f;
-  if (created_fd(fn, fileno(f), nullptr) != 0) {
+  if (created_fd(fn, fileno(f), nullptr, TEMP_FILE_MODE) != 0) {
     int e = errno;
     fclose(f);
     errno = e;
@@ -153,13 +191,16 @@
   char path[sizeof(sockaddr_un::sun_path) + 1];
   memcpy(path, p, n);
   path[n] = '\0';
-  int saved = errno;
-  if (tw_created_at("bind", AT_FDCWD, path, AT_SYMLINK_NOFOLLOW) != 0) {
-    // The socket stays bound: its name is the caller's to remove.
-    return -1;
-  }
-  errno = saved;
-  return 0;
+  // The name gets the mode of the socket itself, which an fchmod before the
+  // bind may have changed, less the umask.
+  int saved = errno;
+  struct stat sock;
+  mode_t mode = SOCKET_MODE;
+  if (tw_sys_fstat(fd, &sock) == 0) mode = sock.st_mode & 07777;
+  errno = saved;
+  const rules_file made = {AT_FDCWD, path, 0};
+  // On failure the socket stays bound: its name is the caller's to remove.
+  return created_as("bind", made, path, mode);
 }
 
 TW_EXPORT int mkstemp(char* tmpl) {
@@ -191,7 +232,7 @@
 TW_EXPORT char* mkdtemp(char* tmpl) {
   char* r = REAL(mkdtemp)(tmpl);
   if (!r || !tw_active()) return r;
-  return created_path("mkdtemp", AT_FDCWD, r, true) == 0 ? r : nullptr;
+  return created_dir("mkdtemp", r, TEMP_DIR_MODE) == 0 ? r : nullptr;
 }
 
 TW_EXPORT FILE* tmpfile() { return temp_stream("tmpfile", [&] { return REAL(tmpfile)(); }); }
